Some interval checks in the calibration tests can pass when a limit is absent. The missing marker is an ordinary, very negative number, so a lower limit that was never computed still counts as "below the estimate" in the reciprocal-X and broken-line cases. Other checks look at one limit and ignore the other: the estimate-alone prediction, the zero slope, the square-root Y limit cut at 0, and the line without a constant. Please make these cases notice a limit that is wrongly missing, wrongly present or misplaced on either side, without losing any existing check.

The weak spot is the value that stands for "no result". `kMissing` is `kCalibMissing`, which is -32768.0, and a `CalibPrediction` starts with all three members set to it. That suits equality checks, because the marker compares equal to itself, unlike a NaN. It does not suit ordering checks, because -32768 takes part in `<` like any other number and is smaller than any estimate these tests deal with.

Two tests rely on ordering alone for the lower limit. The reciprocal-X case checks that `x.lower` is less than `x.estimate` and that `x.estimate` is less than `x.upper`. The broken-line loop makes the same two comparisons, written with `EXPECT_LT` and `EXPECT_GT`. Take an estimate of 3.4 and an upper limit of 3.7, with the lower limit left at its default. The present lines evaluate -32768 < 3.4 and 3.4 < 3.7, both are true, and the test passes although half of the interval does not exist. A missing upper limit is caught, since 3.4 < -32768 is false, so the gap is on the lower side only.

This matters most in the reciprocal-X case, because turning the limits back from the 1/x scale swaps their roles. An error in that swap or in the domain handling could plausibly lose one limit, and the test named after order and domain should notice. The broken line has a similar exposure, since each Y has to be solved on the right segment and a limit could get lost on the way.

The other four checks have a simpler fault: they look at one side and say nothing about the other. The prediction with size -1 is described as the estimate alone, but only `lower` is compared with the marker, so a stray `upper` would go unnoticed, and so would a wrong estimate. With a zero slope the estimate and the lower limit must be missing, but the upper limit is not examined. The square-root case confirms that the lower limit is 0.0 and discards the rest of the prediction. The case without a constant measures only `xo.upper - xo.estimate`.

I want two small helpers next to `expectRelative`. `expectInterval` requires that the estimate and both limits differ from the marker and that they stand in strictly rising order. `expectNoLimits` requires that both limits equal the marker. With the example above, `expectInterval` still accepts the two comparisons but fails on `EXPECT_NE(got.lower, kMissing)`, and the text passed in says which case it was. If the lower limit is 3.1 instead, all five expectations hold. A NaN is also refused, because any `<` with a NaN is false.

One alternative is to add an `EXPECT_NE` beside each ordering check. That would work, but the reason for it is not obvious at the point of use, and the next person to write an ordering check would probably leave it out again. A helper keeps the explanation about the marker in one place. Changing the marker to a NaN is not an option: the value comes from the header, and these tests compare with it through `EXPECT_EQ` and `EXPECT_NE`.

The square-root case needs some thought, because its lower limit is exactly 0 and the helper demands a strict order. The estimate there is the square of a point on the fitted line, so it is above 0 unless the line passes through zero at X = 1 or is negative there. Working the fit through by hand from the data of that test gives a root of about 0.25 at X = 1, so the estimate is about 0.06 and the strict comparison holds. The exact comparison with 0.0 stays, and the helper adds that the estimate and the upper limit are real values above it.

For the line without a constant I can be more exact than an ordering check. The model is linear, so nothing is transformed back, and the expected half-width is already computed as `half`. The interval should lie at that distance on both sides of 50 / b, so I check the estimate against 50 / b and the lower distance against `half`, with the same 1e-10 tolerance as the upper one. A missing lower limit would give a distance of more than 32768 and fail clearly.

For the estimate-alone prediction, I compare the estimate with `p[0]`, the same reference value the prediction with limits has to meet at X = 25, and then use `expectNoLimits`. This pins down that leaving the limits out does not disturb the estimate. The zero-slope case keeps its check on the estimate and uses the same helper for both limits, which follows from `CalibPrediction` being documented as missing where undefined.

All existing conditions survive, either in place or inside a helper. In the broken-line loop I pass the Y value in the message through `std::to_string`, so a failure shows whether 2.0 or 12.0 is at fault. `<string>` is already used for the other helpers, so no further include should be needed. Only the expectations change, and the program itself is not touched.

@@ -58,6 +58,27 @@
 void expectRelative(double got, double expected, double tolerance, const std::string& what)
 {
     EXPECT_NEAR(got, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// A complete interval: an estimate with a limit on each side of it. The missing marker is -32768,
+// an ordinary number far below the values in these tests, so a lower limit that was never computed
+// would pass for one that is merely smaller than the estimate. Comparing the order is therefore
+// not enough, and each part is held against the marker as well.
+void expectInterval(const CalibPrediction& got, const std::string& what)
+{
+    EXPECT_NE(got.estimate, kMissing) << what << ": estimate";
+    EXPECT_NE(got.lower, kMissing) << what << ": lower limit";
+    EXPECT_NE(got.upper, kMissing) << what << ": upper limit";
+    EXPECT_LT(got.lower, got.estimate) << what;
+    EXPECT_LT(got.estimate, got.upper) << what;
+}
+
+// Neither limit is given. Both are looked at, since one left behind would be read as a one-sided
+// interval.
+void expectNoLimits(const CalibPrediction& got, const std::string& what)
+{
+    EXPECT_EQ(got.lower, kMissing) << what << ": lower limit";
+    EXPECT_EQ(got.upper, kMissing) << what << ": upper limit";
 }
 
 TEST(CalibModels, TransformsInvertWithinTheirDomainsAndRefuseOutside)
@@ -198,7 +219,10 @@
     expectRelative(single.upper, p[2], 1e-12, "prediction limit");
     expectRelative(mean.lower, p[3], 1e-12, "confidence limit");
     expectRelative(mean.upper, p[4], 1e-12, "confidence limit");
-    EXPECT_EQ(CalibPredictY(s, 25, -1, t).lower, kMissing) << "the estimate alone";
+    // Leaving the limits out must not disturb the estimate.
+    const CalibPrediction alone = CalibPredictY(s, 25, -1, t);
+    expectRelative(alone.estimate, p[0], 1e-12, "Y at 25 alone");
+    expectNoLimits(alone, "the estimate alone");
 
     // Here the third argument is the number of measurements whose mean is 50, and the answer is
     // the X that belongs to it.
@@ -219,7 +243,7 @@
     flat[kStatSlope] = 0;
     const CalibPrediction none = CalibInversePredict(flat, 50, 1, t);
     EXPECT_EQ(none.estimate, kMissing);
-    EXPECT_EQ(none.lower, kMissing);
+    expectNoLimits(none, "a zero slope");
 }
 
 TEST(CalibModels, LimitsKeepTheirOrderAndDomainOnTransformedScales)
@@ -235,8 +259,7 @@
     // to that case.
     ASSERT_GT(s[kStatSlope], 0);
     const CalibPrediction x = CalibInversePredict(s, 3.0, 1, CalibQuantile(95, 6));
-    EXPECT_LT(x.lower, x.estimate);
-    EXPECT_LT(x.estimate, x.upper);
+    expectInterval(x, "X for 3 on the 1/x scale");
 
     // A square-root-Y lower limit that would be negative is 0.
     CalibRows small;
@@ -248,7 +271,11 @@
     // Squaring a negative root limit would turn it positive, -0.5 into 0.25, and put the lower
     // limit too high. The 99 percent level widens the interval enough to push the limit below zero
     // near the small end of the data; 4 is 6 rows less 2 coefficients.
-    EXPECT_EQ(CalibPredictY(sr, 1.0, 1, CalibQuantile(99, 4)).lower, 0.0);
+    const CalibPrediction low = CalibPredictY(sr, 1.0, 1, CalibQuantile(99, 4));
+    EXPECT_EQ(low.lower, 0.0);
+    // Only the lower limit is cut off. The line itself is still above zero at X = 1, so the
+    // estimate and the upper limit are ordinary values above 0.
+    expectInterval(low, "Y at 1 on the square-root scale");
 
     // Without a constant the interval measures Y from zero: no 1/n term.
     CalibSettings origin;
@@ -264,7 +291,10 @@
     // the slope, which grows with the distance of the estimate 50 / b from zero. Dividing by b
     // carries the result from the Y scale to X.
     const double half = std::sqrt(1 + std::pow(50 / b, 2) / so[kStatSxx]) / b * so[kStatStandardError] * t;
+    EXPECT_NEAR(xo.estimate, 50 / b, 1e-10);
+    // Nothing is transformed back here, so the interval reaches equally far to both sides.
     EXPECT_NEAR(xo.upper - xo.estimate, half, 1e-10);
+    EXPECT_NEAR(xo.estimate - xo.lower, half, 1e-10);
 }
 
 TEST(CalibModels, TheLackOfFitNeedsRepeatedX)
@@ -343,8 +373,8 @@
         // Predicting at the X just found must return the Y it came from, which would fail if the
         // wrong segment had been solved.
         EXPECT_NEAR(CalibPredictY(s, x.estimate, -1, 0).estimate, y, 1e-9) << y;
-        EXPECT_LT(x.lower, x.estimate);
-        EXPECT_GT(x.upper, x.estimate);
+        // Each segment has to give both of its limits, not only the estimate.
+        expectInterval(x, "X for " + std::to_string(y));
     }
 }
 
